The key decoder's tests leave gaps in mouse input. The table has no case for releasing the right button, for the middle button or for the wheel turning down, and its mouse entries state just a code. Please cover those reports, and check that button, wheel and movement reports come out as mouse events at the right cell, since callers act on that position.

The mouse entries in the table cover left press and release, right press, one wheel direction, movement, a report with a missing field, and an X10 left press. The `mouse` namespace in the decoder's header also defines `kRightUp` (1005) and `kMiddle` (1006). It documents `kMiddle` as the middle button's press or release, and `kWheel` (1007) as the wheel up or down. So two documented codes have no entry, and the wheel is tried with button number 64 but not 65. A decoder that ignored the final `m` for the right button would still satisfy all of these entries.

The second gap is in what an entry can express. It pairs bytes with a list of integer codes, so it has no room for the event kind or the cell. `InputEvent` carries `kind`, `row` and `col`, and its comments say that the last two give the cell under the pointer for mouse events. If a wheel report came out with code 1007 but with `row` and `col` left at 0, the entry for `\x1b[<64;1;1M` would not show it. It could not show it even with the cell added, because column 1, row 1 is cell (0, 0) anyway.

I therefore want both things: the missing reports as table entries, and a separate test that reads whole events. The entries are cheap, and whatever else runs over the table, probably including the check that splits the bytes across reads, then applies to them too. Adding row and column fields to the table itself would burden every keyboard entry with values that mean nothing there, so a small local struct in its own test is the better fit. It holds the bytes, the code and the zero-based cell, and the loop compares `kind`, `code`, `row` and `col`. It also checks that no second event follows.

Take `\x1b[<2;8;3m`, a right release at column 8, row 3. The present entries contain only the press, `\x1b[<2;1;1M`, which gives 1004, so nothing states what the release should give. The new test expects kind `kMouse`, code 1005, row 2 and column 7. Likewise, `\x1b[<65;8;24M` must give 1007 at row 23, column 7. SGR reports count from 1 and put the column first, so I choose positions whose column and row differ. Swapped fields or a missing subtraction then fail visibly.

The middle button needs both final letters, because press and release share one code and either could be dropped by mistake. I leave out button numbers with modifier bits and movement with a button held down, since the header does not say what those give. No decoder behaviour has to change: the expectations follow from the documented codes and from the meaning of `row` and `col`. Each failure message prints the bytes of the report, so a failing case in the loop can be identified at once.

@@ -255,7 +255,11 @@
     {"mouse", "\x1b[<0;10;5M", {mouse::kLeftDown}},
     {"mouse", "\x1b[<0;10;5m", {mouse::kLeftUp}},
     {"mouse", "\x1b[<2;1;1M", {mouse::kRightDown}},
+    {"mouse", "\x1b[<2;1;1m", {mouse::kRightUp}},
+    {"mouse", "\x1b[<1;1;1M", {mouse::kMiddle}},
+    {"mouse", "\x1b[<1;1;1m", {mouse::kMiddle}},  // its release has the same code
     {"mouse", "\x1b[<64;1;1M", {mouse::kWheel}},
+    {"mouse", "\x1b[<65;1;1M", {mouse::kWheel}},  // wheel down
     {"mouse", "\x1b[<35;3;3M", {mouse::kMove}},
     {"mouse", "\x1b[<0;1M", {}},
     {"mouse", "\x1b[M !!", {mouse::kLeftDown}},  // X10
@@ -417,6 +421,34 @@
   EXPECT_EQ(e->col, 9);
 }
 
+TEST(KeyDecoderTest, MouseReportsCarryTheirKindAndCell) {
+  struct Report {
+    std::string_view bytes;
+    int code;
+    int row;
+    int col;
+  };
+  // The terminal counts from 1 and names the column first.
+  const Report reports[] = {
+      {"\x1b[<0;10;5m", mouse::kLeftUp, 4, 9},  {"\x1b[<2;7;3M", mouse::kRightDown, 2, 6},
+      {"\x1b[<2;8;3m", mouse::kRightUp, 2, 7},  {"\x1b[<1;4;12M", mouse::kMiddle, 11, 3},
+      {"\x1b[<1;4;12m", mouse::kMiddle, 11, 3}, {"\x1b[<64;9;2M", mouse::kWheel, 1, 8},
+      {"\x1b[<65;8;24M", mouse::kWheel, 23, 7}, {"\x1b[<35;3;6M", mouse::kMove, 5, 2},
+  };
+  for (const Report& r : reports) {
+    const std::string shown = testing::PrintToString(std::string(r.bytes));
+    KeyDecoder d;
+    d.Feed(r.bytes);
+    const auto e = d.Next();
+    ASSERT_TRUE(e.has_value()) << shown;
+    EXPECT_EQ(e->kind, InputEvent::Kind::kMouse) << shown;
+    EXPECT_EQ(e->code, r.code) << shown;
+    EXPECT_EQ(e->row, r.row) << shown;
+    EXPECT_EQ(e->col, r.col) << shown;
+    EXPECT_FALSE(d.has_event()) << shown;
+  }
+}
+
 TEST(KeyDecoderTest, BackspaceByteFollowsTheTerminal) {
   EXPECT_EQ(Decode("\x7f\x08", InputCharset::kUtf8, BackspaceByte::kDel),
             (std::vector<int>{kBackspace, kCtrlBackspace}));
